A header box has a fixed size, but the value put in it can be any length. When a plain-text value is wider than the room left beside its caption, it is simply cut off. Nothing tells the user that part of an account name or date range is missing, and there is no way to read the rest.

Such a value should visibly end in an ellipsis, and hovering over it should show the whole text. A long value should not take room from its caption. Values that fit should look as they do now, and BoxValue must still return the full text.

AddBox creates the value as an ordinary QLabel, and a plain-text QLabel does not shorten its text. When the text is wider than the label, whatever falls outside is clipped. The width of an ordinary box is fixed at 320 by kBoxWidth in the header, so the label cannot grow to suit the value. The kardex window even joins two dates with words between them into one value, and names of people and accounts can be of any length.

There is a second effect in the row itself. Without word wrap, a QLabel reports the full width of its text as its minimum size. A long value therefore asks for more than the row has, and the layout has to squeeze the labels below their minimums, probably the caption along with the value. If the value reports a minimum width of 0, the caption can keep its natural width and the value takes what remains, which its stretch factor of 1 already asks for.

One tempting way is to shorten the string in SetBox before calling setText. I reject it because BoxValue returns it->value->text(), and callers rely on getting back exactly what they set: the kardex window reads pnlMondeh that way, and the tests compare complete values. I would then need a second store for the full string. The room is also not reliably known in SetBox, because the box may still be hidden and not yet laid out.

Another way is to widen the box when the value is long. AddBox already has a wide option, but it is chosen before any value is known. The windows also fix the panel height from RowsFor and a count of boxes, so a box that doubled its width by itself could push another one out of the visible rows. Shortening what is painted leaves the box geometry and those calculations alone.

So I put a small QLabel subclass, ElidedLabel, in an anonymous namespace and create the value with it. Box::value is a QLabel pointer, so the header needs no change. The label keeps the full text and works out the shortened form each time it paints or gets a tooltip event, from its current font and contentsRect. A later change of width or font is therefore picked up without any bookkeeping. The class needs no signals or slots, so it does without Q_OBJECT.

When nothing is cut, painting goes straight to QLabel::paintEvent, so a fitting value is drawn by the same code as today. When the text is cut, I call QFrame::paintEvent for the frame and then draw the shortened string with a QPainter on the label. That painter starts with the label's font and foreground colour, and the colour from the style sheet reaches it through the label's palette. I set the painter's layout direction from the text itself, as QLabel does, so that the alignment resolves the same way for Persian and for Latin values. Qt::ElideRight drops the logical end of the string, which is the right end to lose in both directions.

Take a value label that is 200 pixels wide and a name that needs 260. At present QLabel draws all 260 pixels and the part beyond 200 is lost without a sign. With the new label, elidedText returns a prefix with an ellipsis that fits in 200 pixels, and hovering shows the complete name, while text() still holds the complete name. Now take the date 1403/02/05 in the same label. It fits, so elidedText returns it unchanged, isCut is false, QLabel paints it and no tooltip appears.

For the tooltip I handle QEvent::ToolTip rather than call setToolTip whenever a value is set. Whether the text is cut depends on the width at the moment of hovering, and a tooltip that merely repeats a fully readable value is noise. I call QToolTip::showText without passing the label, because a tip tied to the label would take on its style sheet, including the colour and the missing border.

QLabel detects rich text automatically, and cutting markup in the middle would paint raw tags. shownText therefore returns the text unchanged when Qt::mightBeRichText says yes, and QLabel goes on drawing such a value. An empty value also comes back unchanged, so it is not treated as cut. If the caption alone uses up the row, the value may be left with no width at all. Hovering cannot help there, but that calls for a shorter caption or a wide box.

A test should set a very long value, show the panel, and check that BoxValue returns the whole string. It should then send a QHelpEvent of type QEvent::ToolTip to the label, found by its object name ending in Value, and expect QToolTip::text() to equal the full value. A short value should produce no tooltip. It is also worth pinning that the caption label is at least as wide as its size hint beside a long value, provided the caption itself fits in the box. Exact pixel positions and the exact shortened string depend on the installed fonts, so I would leave those out.

@@ -2,16 +2,65 @@
  * Keeps a set of caption and value boxes in a wrapping flow and finds them by name through one
  * hash. A box is added hidden, and setting its value is what shows it; calls with an unknown name
  * do nothing or return an empty result. The static functions work out the layout from the size
- * constants alone, without looking at the boxes.
+ * constants alone, without looking at the boxes. A plain-text value too long for its box is painted
+ * with an ellipsis, and a tooltip shows it whole.
  */
 #include "forms/THeaderBoxPanel.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "filter/TFlowLayout.h"
 #include "forms/FormStyle.h"
+
+namespace {
+
+// A label that paints its text with an ellipsis when it is wider than the label, and then shows the
+// whole of it in a tooltip. text() always stays the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // No minimum width, so that a long text takes no room from the caption beside it.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && isCut()) {
+      // The label is not passed on, or the tip would take over its style sheet.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text());
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!isCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QFrame::paintEvent(e);
+    QPainter p(this);
+    // The alignment follows the direction of the text, as in QLabel.
+    p.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    p.drawText(contentsRect(), int(alignment()), shownText());
+  }
+
+ private:
+  // Rich text is left whole, since a cut could fall inside a tag.
+  QString shownText() const {
+    if (Qt::mightBeRichText(text())) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+  bool isCut() const { return shownText() != text(); }
+};
+
+}  // namespace
 
 THeaderBoxPanel::THeaderBoxPanel(QWidget* parent) : QWidget(parent) {
   setLayoutDirection(Qt::RightToLeft);
@@ -35,11 +84,12 @@
   l->setSpacing(4);
   b.caption = new QLabel(caption, frame);
   b.caption->setStyleSheet(QStringLiteral("color: #1B3A57; font-weight: bold; border: none;"));
-  b.value = new QLabel(frame);
+  b.value = new ElidedLabel(frame);
   b.value->setObjectName(name + QStringLiteral("Value"));
   b.value->setStyleSheet(QStringLiteral("color: black; border: none;"));
   b.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   l->addWidget(b.caption);
+  // The value gets the width the caption leaves, and is shortened to it when painted.
   l->addWidget(b.value, 1);
   b.panel = frame;
   frame->hide();
@@ -74,6 +124,7 @@
   return it != m_boxes.end() && !it->panel->isHidden();
 }
 
+// The whole value as it was set, even when the box paints it shortened.
 QString THeaderBoxPanel::BoxValue(const QString& name) const {
   auto it = m_boxes.find(name);
   return it == m_boxes.end() ? QString() : it->value->text();
